The game window can be resized, but a player has no key that makes it fill the screen. Please let F11 and Alt+Enter switch between the window and borderless desktop fullscreen. A drag in progress must not be disturbed, so the switch should wait until the pointer is released. Time spent switching should not count as frame time, and pointer positions that follow a size change should use the new size. In fullscreen, the mouse cursor should disappear after three seconds without use and return when the mouse moves. A failed switch should log a warning.

The window takes whatever size it is given, and pumpEvents() reacts when that size changes, but the key handling offers no way to ask for fullscreen. After dropping repeats, the SDL_KEYDOWN case goes straight to the test for SDLK_ESCAPE and SDLK_AC_BACK, which queues Key::Back. The declared keys are only Back and Space, so F11 and Enter mean nothing to the game today. That leaves them free for a window function without taking a key from anyone.

This belongs in the window code and not in the game. InputEvent carries a Key, so passing the shortcut on would need a new Key value and a new public method on Window, and every consumer would have to know about both. Switching the mode concerns only the SDL window, so the request can live in Impl and the public interface can stay as it is. The one caller I know of, in the session code, just checks the result of pumpEvents(), and that result keeps its meaning.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the current display mode and stretches the window over it, so the monitor does not change resolution. The window is portrait by default, 540 by 960, and there is no reason to look for a matching video mode. To find out which state the window is in, I ask SDL for its flags instead of keeping a bool of my own. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

The key press should not switch at once. The event loop may already have queued a click in the old window's coordinates, and a new screen size set in the same pass would make that click land somewhere else. So the key only flips toggleRequested, and the next pumpEvents() serves it before it polls anything. By then the engine has probably applied the earlier batch, because input is applied at the start of a frame. The cost is a delay of one call, which a player will not notice.

A held pointer is the more important case. If the window grows from 540 by 960 to a whole desktop during a drag, the same physical mouse position gets different window coordinates, and the aim jumps. Queueing an artificial release would be worse, since the game would take it as the player letting go. I therefore leave the request pending while pointerHeld() is true, and the first pumpEvents() after the release performs the switch.

For that I need to know whether the left button is down. Impl already has fingerDown for touch, but the mouse cases only queue their events and remember nothing. I add mouseDown, set and cleared next to the PointerDown and PointerUp calls. SDL_GetMouseState() would be an alternative, but my own flag follows exactly the events that were handed to the game, and it also works when a test feeds events through SDL_PushEvent().

Because the request is flipped and not just set, a second press before the switch cancels the first. If someone presses F11 twice during one drag, toggleRequested goes to true and back to false, and the window stays as it was. Holding the key does not make the window flicker either, because repeats leave the case before my test is reached.

The size used for pointer conversion needs attention too. At present sz is a const taken once before the loop, while the SIZE_CHANGED branch only passes size() on to Input. Suppose the window grows from 600 to 1080 high during one pump and a click then arrives at an SDL y of 1000. The vertical flip against the stale height gives 600 minus 1000, which is -400 and lies outside the window. With sz refreshed in that branch the result is 1080 minus 1000, which is 80. The pointer lambda captures by reference, so refreshing sz is all it takes. Ordinary resizing gains from this as well.

Right after a switch I also call Input::setScreenSize(size()) without waiting for the event. SDL may know the new size as soon as the call returns, and setting it there keeps the interface and the picture in agreement for that frame. On a platform where the size arrives later, the SIZE_CHANGED branch still catches it. If the switch fails, the call just reports the current size once more.

Then there is the clock. tick() returns the time since lastTick, and a fullscreen switch can block for a noticeable while. With 1,000,000 counts a second, take lastTick at 5,000,000, a switch that lasts 400,000 counts, and a tick() at 5,416,000. Without a correction the result is 0.416 seconds, and anything moving in the game would leap. If toggleFullscreen() adds the measured duration, lastTick becomes 5,400,000 and tick() returns 0.016. Resetting lastTick to the current time would be simpler, but it would also lose the real work done earlier in that frame.

In fullscreen an idle arrow in the middle of the picture is distracting, especially for someone playing by touch. I record lastMouseUse on movement and on left button events, and updateCursor() compares it with SDL_GetTicks() at the end of each pumpEvents(). If the last use is at 10,000 ms, the cursor is still there at 12,900 ms and goes at 13,000 ms, because the comparison is greater than or equal to 3000. The subtraction is between unsigned 32-bit values, so the wraparound of the counter does no harm.

The cursor must not vanish while a player holds the button and aims without moving, so mouseDown keeps it on screen. Leaving fullscreen brings it back on the same call, since updateCursor() looks at the window's flags each time and not just after the shortcut. SDL_ShowCursor() is called only when the wanted state differs from cursorHidden, so a window that is never fullscreen never touches the cursor.

When SDL_SetWindowFullscreen() returns an error, the game should carry on in its present mode. I clear toggleRequested before the attempt, so a display that refuses does not get the same call and the same message on every frame. The warning says whether entering or leaving failed and appends SDL_GetError(), and the log header is already included for it.

A test can push an SDLK_F11 key event, call pumpEvents() twice, and expect the SDL_WINDOW_FULLSCREEN bit only after the second call. A second test should push a left button press before the key, check that further calls leave the window alone, and then push the release and see the switch happen. Enter without Alt should do nothing, and Escape should still queue Key::Back. These need a video driver that supports fullscreen, so where the switch is refused the test should look for the warning instead.

@@ -4,6 +4,10 @@
  * pumpEvents(), tick() and swap(). Mouse and touch both end up as one pointer with the origin at
  * the bottom left, in the window units of size() rather than drawable pixels. Closing the window
  * is remembered, so pumpEvents() keeps returning false from then on.
+ *
+ * F11 and Alt+Enter switch between the window and borderless desktop fullscreen. The keys are
+ * handled here and never reach the game. A switch waits for a held pointer to be released, and in
+ * fullscreen the mouse cursor hides while the mouse is not in use.
  */
 #include "engine/platform/window.h"
 
@@ -25,6 +29,18 @@
     // Means something only while fingerDown is true.
     SDL_FingerID finger = 0;
     bool closed = false;
+    // The left button as the game knows it: true from its PointerDown to its PointerUp.
+    bool mouseDown = false;
+    // Set by the fullscreen keys; the next pumpEvents() that finds no pointer held serves it.
+    bool toggleRequested = false;
+    // SDL_GetTicks() at the last mouse movement, left button event or fullscreen switch.
+    Uint32 lastMouseUse = 0;
+    bool cursorHidden = false;
+
+    bool pointerHeld() const { return mouseDown || fingerDown; }
+    bool isFullscreen() const;
+    void toggleFullscreen();
+    void updateCursor();
 };
 
 namespace {
@@ -41,7 +57,55 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// How long the mouse must rest in fullscreen before its cursor is hidden, in milliseconds.
+constexpr Uint32 kCursorIdleMs = 3000;
+
+// F11, or either Enter key together with either Alt key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11)
+        return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 }  // namespace
+
+// Asks SDL instead of keeping a flag, so a change made by the desktop is seen too. The
+// FULLSCREEN_DESKTOP value contains the FULLSCREEN bit, so this covers both.
+bool Window::Impl::isFullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void Window::Impl::toggleFullscreen() {
+    // Cleared before the attempt, so a display that refuses is not asked again every frame.
+    toggleRequested = false;
+    const bool enter = !isFullscreen();
+    // The desktop variant keeps the display's resolution and only stretches the window over it.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    const Uint64 before = SDL_GetPerformanceCounter();
+    const int result = SDL_SetWindowFullscreen(window, mode);
+    // The call can block for a good part of a second. Moving the clock on by that time keeps it
+    // out of the next tick(), while the rest of the frame still counts.
+    lastTick += SDL_GetPerformanceCounter() - before;
+    if (result != 0) {
+        log::warning("cannot ", enter ? "enter" : "leave", " fullscreen: ", SDL_GetError());
+        return;
+    }
+    // The cursor gets its full idle time after a switch.
+    lastMouseUse = SDL_GetTicks();
+}
+
+// Hides the cursor when the mouse rests in fullscreen and shows it again otherwise. A held button
+// keeps it visible, as a player may aim for a while without moving.
+void Window::Impl::updateCursor() {
+    // Unsigned subtraction stays right when the millisecond counter wraps around.
+    const bool idle = SDL_GetTicks() - lastMouseUse >= kCursorIdleMs;
+    const bool hide = idle && !mouseDown && isFullscreen();
+    if (hide == cursorHidden)
+        return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hide;
+}
 
 std::unique_ptr<Window> Window::open(const Options& options, std::string* error) {
     // Touch and mouse stay apart: a finger must not also arrive as a mouse click.
@@ -129,7 +193,8 @@
 }
 
 // Each call starts a new interval, so a second caller in the same frame would take time away from
-// the first. At 1,000,000 counts a second, a difference of 16,000 gives 0.016.
+// the first. At 1,000,000 counts a second, a difference of 16,000 gives 0.016. The time a
+// fullscreen switch takes is left out, because toggleFullscreen() moves lastTick past it.
 double Window::tick() {
     const Uint64 now = SDL_GetPerformanceCounter();
     const double seconds = static_cast<double>(now - impl_->lastTick) /
@@ -139,7 +204,16 @@
 }
 
 bool Window::pumpEvents() {
-    const glm::ivec2 sz = size();
+    // A switch is served here and not at the key press, so that events already queued in the old
+    // coordinates are not applied to a window of another size. While a pointer is held the request
+    // stays pending, as the new size would make a drag jump.
+    if (impl_->toggleRequested && !impl_->pointerHeld()) {
+        impl_->toggleFullscreen();
+        // Does not wait for the size event, which some platforms deliver later.
+        Input::setScreenSize(size());
+    }
+    // Follows size changes that arrive during the loop below.
+    glm::ivec2 sz = size();
     auto pointer = [&](InputEvent::Kind kind, float x, float y) {
         InputEvent e{kind};
         // In a window 600 high, an SDL y of 100 becomes 500.
@@ -156,20 +230,30 @@
             case SDL_WINDOWEVENT:
                 // SIZE_CHANGED also covers size changes made by the program, which SDL's RESIZED
                 // event leaves out.
-                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    Input::setScreenSize(size());
+                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Pointer events after this one are measured in the new size.
+                    sz = size();
+                    Input::setScreenSize(sz);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button == SDL_BUTTON_LEFT)
+                if (ev.button.button == SDL_BUTTON_LEFT) {
+                    impl_->mouseDown = true;
+                    impl_->lastMouseUse = SDL_GetTicks();
                     pointer(InputEvent::Kind::PointerDown, static_cast<float>(ev.button.x),
                             static_cast<float>(ev.button.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT)
+                if (ev.button.button == SDL_BUTTON_LEFT) {
+                    impl_->mouseDown = false;
+                    impl_->lastMouseUse = SDL_GetTicks();
                     pointer(InputEvent::Kind::PointerUp, static_cast<float>(ev.button.x),
                             static_cast<float>(ev.button.y));
+                }
                 break;
             case SDL_MOUSEMOTION:
+                impl_->lastMouseUse = SDL_GetTicks();
                 // Moves are queued whether or not a button is held.
                 pointer(InputEvent::Kind::PointerMove, static_cast<float>(ev.motion.x),
                         static_cast<float>(ev.motion.y));
@@ -204,6 +288,11 @@
                 // press.
                 if (ev.key.repeat)
                     break;
+                if (isFullscreenKey(ev.key.keysym)) {
+                    // A second press before the switch happens takes the first one back.
+                    impl_->toggleRequested = !impl_->toggleRequested;
+                    break;
+                }
                 if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) {
                     InputEvent e{InputEvent::Kind::KeyDown};
                     e.key = Key::Back;
@@ -218,6 +307,8 @@
                 break;
         }
     }
+    // After the loop, so a movement in this batch brings the cursor back at once.
+    impl_->updateCursor();
     return !impl_->closed;
 }
 
